Taking a snapshot of the packed screen does more work than the picture needs. It has the whole picture filled first, then goes back over all of it and works out the memory position of every pixel from scratch, so on a large video frame the early bands have probably left the cache before they are decoded. Make a snapshot decode each band right after it is filled and locate each row once. Pixel values, painted marks, the cursor and the order in which bands are requested must stay as they are. The packed pixel format should also be described in one place.

Snapshot currently works in two separate sweeps. The first steps through the picture by bandRows_ and calls Fill, so that every band holds its pixels. The second visits every pixel of the picture and calls Shown(x, y) for it. Painted marks from written_ are then laid over the result.

The cost lies in how the second sweep gets its bytes. Shown starts from rows_.data() each time, multiplies height_ - 1 - y by stride_, adds three times x and then combines three bytes. For a single read that is right, because ReadPixel can be asked for any point. For a whole picture it repeats the same row calculation for every pixel in the row. The compiler may hoist some of this, but the loop writes 32-bit values while its bounds and the address depend on 32-bit members, so I would rather not rely on that.

The separation of the sweeps matters too. A 1920 by 1080 picture with a stride of 5760 takes 6,220,800 bytes. When the last band has been filled, the first one was written several megabytes earlier and has probably left the nearer cache levels, so decoding has to fetch it again. Decoding a band directly after filling it uses those bytes while they are likely still close by.

So I want one loop over the bands. Each pass calls Fill for the band's top row, finds where the band ends and decodes its rows from top to bottom into the output. Row positions are then computed once per row, which means 1080 times for that frame instead of 2,073,600 times. Inside a row, the source pointer simply advances by three bytes per pixel.

A small input makes the equivalence easy to check. Take width 3, height 5, stride 12 and bands of 2 rows. The present code asks for rows 0 to 2, 2 to 4 and 4 to 5, and only then decodes. For the pixel at x = 1, y = 0 it computes 4 * 12 + 3 = 51, and if the bytes there are 0x10, 0x20, 0x30 it gives 0x00102030. The new loop asks for the same three ranges in the same order, but after the first it finds the start of row 0 at offset 48. The second step along that row is offset 51, so the value is again 0x00102030, and it goes to index 1 of the output as before.

The one thing that really changes is when decoding happens relative to later filler calls. A filler that rewrote rows of an earlier band while filling a later one would now give a different snapshot. I consider that outside the contract: ReadPixel already decodes a pixel right after filling only that pixel's band, so a band has to be complete once its own call returns. Whether any existing filler breaks this is still worth a quick check, although it would already give wrong single reads.

The end of a band now matters in two places. FillBand passes the smaller of top + bandRows_ and height_ to the filler, and Snapshot needs the same row to know where to stop decoding. If the two ever disagreed, rows would be decoded before they were filled or skipped altogether. I therefore put that calculation in one small function, BandBottom, and use it in both. In the example, the last band begins at row 4 and ends at row 5, not at row 6.

The pixel format needs the same treatment. The size of three bytes stands as a bare 3 in the rowBytes calculation of ShowRows and again in Shown, while the byte order and the bottom-up row order also live in Shown. A row decoder written independently would add another copy of all this. I give the pixel size a name and put the row address and the decoding of one pixel into file-local functions. Shown and the row decoder both call them, and the check in ShowRows takes its pixel size from the same constant.

Keeping these helpers in an unnamed namespace suits their scope. They take the rows, stride and height as arguments and need no access to the class, so the class declaration can stay as it is. I considered leaving Shown in the inner loop and only moving the Fill calls next to it. That would help with the cache, but it would keep the repeated address calculation, which is the other half of the waste.

Several edge cases carry over. Before any picture is shown, width_ and height_ are both 0, so the output is empty and the band loop does not run. Without a filler, Fill does nothing and the loop merely groups rows. The last row in memory may lack its padding, and the decoder handles that because it reads exactly width pixels from each row start and never touches the padding. When a filler reports failure, FillBand still records it in fillFailed_ and marks the band as filled, and the band's bytes are decoded as they lie.

Marks must still be applied after the picture is decoded, and I leave that step where it is, after all the bands. Applying them per band would mean sorting or searching written_ for each band, with no gain when there are only a few marks. The batch run draws its trajectories on such a snapshot, so its pixels have to match what ReadPixel gives for the same points.

A test should use a picture whose height is not a multiple of the band size and whose stride exceeds its row length, with every pixel distinct. It should compare each snapshot pixel with ReadPixel, include a painted mark in the short last band, and check that the requested ranges are 0 to 2, 2 to 4 and 4 to 5, each asked for once. A second case with a failing filler should confirm that FillFailed is true and that the bytes come through as they lay. Speed is better measured separately than asserted in a unit test.

@@ -2,21 +2,59 @@
  * Answers pixel reads from the caller's bottom-up rows, on which it keeps only a view. ShowRows
  * checks the sizes and resets the per-picture state. ReadPixel then has the row's band filled on
  * first use and looks for a painted mark before decoding the three bytes. Snapshot follows the
- * same precedence for the whole picture, but into pixels of its own.
+ * same precedence for the whole picture, but into pixels of its own: it takes the bands from the
+ * top, decodes each one row by row as soon as it is filled, and puts the marks on last.
  */
 #include "core/PackedScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace mobirel {
+
+namespace {
+
+// Bytes of one packed pixel: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// The first byte of row y, counted from the picture's top. Row y = 0 lies last in memory,
+// height - 1 strides in.
+const std::uint8_t* RowStart(std::span<const std::uint8_t> rows, std::size_t stride,
+                             std::int32_t height, std::int32_t y) {
+  return rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
+// The pixel whose three bytes start at `bgr`.
+PixelValue DecodePixel(const std::uint8_t* bgr) {
+  return static_cast<PixelValue>(bgr[0]) << 16 | static_cast<PixelValue>(bgr[1]) << 8 | bgr[2];
+}
+
+// Decodes as many neighbouring pixels as `out` holds, left to right from `bgr`. The padding
+// after a row is never read.
+void DecodeRow(const std::uint8_t* bgr, std::span<PixelValue> out) {
+  for (PixelValue& pixel : out) {
+    pixel = DecodePixel(bgr);
+    bgr += kPixelBytes;
+  }
+}
+
+// The row just below the band that starts at row `top`; the last band may be shorter.
+std::int32_t BandBottom(std::int32_t top, std::int32_t bandRows, std::int32_t height) {
+  return std::min(top + bandRows, height);
+}
+
+}  // namespace
 
 bool PackedScreen::ShowRows(std::int32_t width, std::int32_t height,
                             std::span<const std::uint8_t> rows, std::size_t stride,
                             RowFiller filler, std::int32_t bandRows) {
   if (width <= 0 || height <= 0 || bandRows <= 0)
     return false;
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(width);
   const auto count = static_cast<std::size_t>(height);
   // The last row may lack its padding: width 2, height 3, stride 8 need 2 * 8 + 6 = 22 bytes.
   // Dividing first keeps the product from overflowing.
@@ -38,7 +76,7 @@
 
 void PackedScreen::FillBand(std::int32_t band) {
   const std::int32_t top = band * bandRows_;
-  if (!filler_(top, std::min(top + bandRows_, height_)))
+  if (!filler_(top, BandBottom(top, bandRows_, height_)))
     fillFailed_ = true;
   // Set even after a failure, so a band is asked for once per picture.
   filled_[static_cast<std::size_t>(band)] = true;
@@ -55,20 +93,25 @@
 }
 
 PixelValue PackedScreen::Shown(std::int32_t x, std::int32_t y) const {
-  // Row y = 0 lies last in memory, height_ - 1 strides in.
-  const std::uint8_t* bgr = rows_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_ +
-                            3 * static_cast<std::size_t>(x);
-  return static_cast<PixelValue>(bgr[0]) << 16 | static_cast<PixelValue>(bgr[1]) << 8 | bgr[2];
+  return DecodePixel(RowStart(rows_, stride_, height_, y) +
+                     kPixelBytes * static_cast<std::size_t>(x));
 }
 
 MemoryScreen PackedScreen::Snapshot() {
-  for (std::int32_t y = 0; y < height_; y += bandRows_)
-    Fill(y);
   MemoryScreen snapshot;
-  std::vector<PixelValue> pixels(static_cast<std::size_t>(width_) * height_);
-  for (std::int32_t y = 0; y < height_; ++y)
-    for (std::int32_t x = 0; x < width_; ++x)
-      pixels[static_cast<std::size_t>(y) * width_ + x] = Shown(x, y);
+  const auto width = static_cast<std::size_t>(width_);
+  std::vector<PixelValue> pixels(width * static_cast<std::size_t>(height_));
+  // The rows still to be decoded. Each band is decoded right after it is filled, while its bytes
+  // are likely still in the cache.
+  std::span<PixelValue> rest(pixels);
+  for (std::int32_t top = 0; top < height_; top += bandRows_) {
+    Fill(top);
+    const std::int32_t bottom = BandBottom(top, bandRows_, height_);
+    for (std::int32_t y = top; y < bottom; ++y) {
+      DecodeRow(RowStart(rows_, stride_, height_, y), rest.first(width));
+      rest = rest.subspan(width);
+    }
+  }
   // Marks go on after the picture, or its pixels would cover them. PaintPixel's bounds check keeps
   // these indices inside.
   for (const auto& [key, colour] : written_) {
